When the launch misbehaves, some launch tests don't fail cleanly. The test that refuses a launch and a restore during a deployment can wait forever if the first launch never reaches its deployment, or if one of the refused calls unexpectedly succeeds. The busy-game check throws in that second situation. The full-launch test and the fine-grained progress test read a value that may not be there, and the unchanged-save test doesn't say why a launch failed. These situations should end in ordinary failures with a readable reason. What the tests expect of a working launch must stay as it is.

The worst problem is in WhileADeploymentRunsALaunchAndARestoreAreRefused. It starts a launch with std::async, and the scripted deployment sets the promise entered and then waits on released. The test thread calls wait on the future of entered with no other way out. That works only if the launch really gets as far as its deployment.

Suppose the first launch answers an error such as "game_not_installed" before it deploys anything. Today entered is never set, because only the deployment lambda sets it. The test thread then sits in entered.get_future().wait() for good, even though the launch has finished and its answer is ready in first. The answer that would explain the failure is never looked at.

The second way to hang is less obvious. The comment in that test says that the checks before the release use EXPECT, because an early return would destroy first, whose destructor waits for a launch that nobody lets go on. But an exception leaves the test just as early, and the checks call error() directly on the result. In common/result.h, error() of the general Result is std::get<1> on the variant, so it throws std::bad_variant_access when the call has succeeded.

So if save_restore wrongly succeeds while the deployment runs, error() throws and the stack unwinds. The local first is destroyed before release, since it is declared later, and its destructor blocks on a deployment that waits for release. The regression that this test exists to catch, a restore that isn't refused, is therefore one that makes it hang.

The remedy has two parts. The text of an answer has to be readable without throwing, so I add a small error_text that returns the error's text, or "the call succeeded" for a success. With it, the wrongly successful restore gives EXPECT_EQ the values "the call succeeded" and "game_busy". That is an ordinary mismatch, and the test goes on to release the launch.

The other part is ownership of the held launch. I considered keeping the two promises as locals and adding a guard that releases on scope exit. The guard would have to be declared after first while the promises are declared before it, and that order is easy to break. A class, HeldLaunch, that owns the promises, the futures and the answer keeps the order in one place. Its destructor releases the deployment and then waits for the launch, so an early exit by ASSERT or by an exception ends properly.

For the first hang, reached_deployment polls. It waits up to 10 ms at a time for the deployment to be entered, and between those waits it checks whether the launch has already answered. If it has, the function returns false, and the test prints the answer's text with its ASSERT. With the "game_not_installed" launch, the new lines give a failed assertion that carries exactly that text.

A fixed overall time limit is the other obvious choice, and I decide against it. It would have to be generous for slow machines, and it would still need a way to end the launch afterwards. Watching the launch's own future answers the real question, which is whether the deployment can still come. A launch that is stuck before its deployment, neither entering it nor answering, would still block. That is a different fault, and a limit in the test couldn't clean it up either, because the destructor has to wait for the thread.

The existing guard against a second launch that gets into the deployment is worth keeping. A promise can be set only once, so such a launch throws std::future_error at entered_.set_value() and doesn't block on the release. The deployment lambda keeps that order and its comment. HeldLaunch also has to tolerate release after finish, since setting release_ twice would throw from the destructor, so a flag makes the second release do nothing.

There is one lifetime condition. The harness keeps a deploy function that captures the HeldLaunch, so a launch on the same harness after that object is gone would use a dangling pointer. None of the tests that use it do so, and I state the condition in the class comment. The answer's future is declared last among the members, and the destructor waits on it explicitly, so the launch thread can't touch a destroyed promise.

The other places have the same flaw in milder forms. ABusyGameRefusesWithoutAWord also calls error() on the launch's result, so a launch that isn't refused throws before the checks on events, log lines and busy. Using error_text there reports the mismatch and still runs those checks.

In the full launch test, deployed_save is an optional that is dereferenced without a check. If the deployment were skipped, that would be undefined behaviour, so an ASSERT_TRUE goes in front of it. The progress test has the same problem with events.back(). EXPECT_EQ on the count of 101 doesn't stop the test, so with no events at all it reads the back of an empty vector. I keep the count check and add an assertion that the events aren't empty, since replacing the count check with an ASSERT would hide the last value when the count is merely wrong.

AGameThatIsntRunningHasNoCloseStepAndAnUnchangedSaveSaysSo launches twice inside ASSERT_TRUE(h.launch()), and a failure there reports only that the value was false. Keeping each result in a local lets the assertion add error_text. The backup made by the first launch is what the second one finds, so knowing which launch failed and why saves a debugging session.

Since the waiting now has logic of its own, I pin it down with two tests. One uses a harness without an installed game, expects reached_deployment to return false and the answer to be "game_not_installed", and expects the game not to be busy. The other leaves a scope while the launch is still held, then expects busy to be cleared and running to be set, which shows that the destructor let the launch go on to its end. The refusal test itself keeps its expectations: two "game_busy" answers, then a successful first launch and a game that is no longer busy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,13 @@
 }
 // Progress is expected only within the running apply step, so step and state are fixed.
 Json progress(double p) { return step("apply", "running", "progress", p); }
+
+// The text of a failed answer. Result::error throws on a success, which would leave the test
+// before its remaining checks, so a success gives a text of its own that no check expects.
+std::string error_text(const Result<Answer>& answer) {
+  if (answer) return "the call succeeded";
+  return answer.error().text;
+}
 
 // A home with the game installed and a save in its prefix, two levels in
 // slots 1 and 12, and the launch on scripted processes, virtual time, a
@@ -185,6 +193,8 @@
   EXPECT_EQ(h.deployed_paths.game_folder, h.game_folder);
   EXPECT_EQ(h.deployed_paths.data_folder, h.data);
   EXPECT_EQ(h.deployed_slots, (std::vector<int>{1, 12}));
+  // Unset when the deployment never ran.
+  ASSERT_TRUE(h.deployed_save);
   EXPECT_EQ(h.deployed_save->name, std::optional<std::string>("garden_a"));
   // The save's level is neither of the two stored ones, so it has a name and no content.
   EXPECT_FALSE(h.deployed_save->content);
@@ -205,13 +215,15 @@
 TEST(GameLaunch, AGameThatIsntRunningHasNoCloseStepAndAnUnchangedSaveSaysSo) {
   // Two answers for each launch: "no" to the first probe, then "yes" while waiting for the start.
   Harness h({GameRunning::no, GameRunning::yes, GameRunning::no, GameRunning::yes});
-  ASSERT_TRUE(h.launch());
+  const auto first = h.launch();
+  ASSERT_TRUE(first) << error_text(first);
   h.deploy = [] { return DeployResult{Deployed{true}}; };
   // The first launch only makes the backup that the second one finds; its steps are counted here
   // so that they can be cut off below.
   const std::size_t before = h.steps().size();
   testing::RecordedLog log;
-  ASSERT_TRUE(h.launch());
+  const auto again = h.launch();
+  ASSERT_TRUE(again) << error_text(again);
   const auto all = h.steps();
   const std::vector<Json> second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   EXPECT_EQ(second, (std::vector<Json>{step("save", "running"), step("save", "done", "note", "unchanged"),
@@ -371,35 +383,97 @@
   Harness h({GameRunning::no});
   h.game->busy = true;
   testing::RecordedLog log;
-  EXPECT_EQ(h.launch().error().text, "game_busy");
+  EXPECT_EQ(error_text(h.launch()), "game_busy");
   EXPECT_TRUE(h.app.events().empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(h.game->busy);  // still the other holder's
 }
 
+// A launch on a thread of its own that stops inside its deployment, so that it holds the game
+// while a test makes other calls. However the test is left, the launch is let go on and waited
+// for. It replaces the harness's deploy with one that refers to this object, so the harness must
+// outlive it and mustn't launch again once it is gone.
+class HeldLaunch {
+ public:
+  explicit HeldLaunch(Harness& h) {
+    h.deploy = [this] {
+      // A promise can be set only once, so a second launch that got this far would throw here.
+      entered_.set_value();
+      released_.wait();
+      return DeployResult{Deployed{false}};
+    };
+    answer_ = std::async(std::launch::async, [&h] { return h.launch(); });
+  }
+  ~HeldLaunch() {
+    release();
+    // No longer valid when finish has taken the answer.
+    if (answer_.valid()) answer_.wait();
+  }
+  HeldLaunch(const HeldLaunch&) = delete;
+  HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+  // Waits until the launch is inside its deployment and holds the game. False when the launch has
+  // ended without getting there; finish then gives the reason. Call it before finish.
+  bool reached_deployment() {
+    while (in_deployment_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    }
+    return in_deployment_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+
+  // Lets the deployment go on and gives the launch's answer; to be called once.
+  Result<Answer> finish() {
+    release();
+    return answer_.get();
+  }
+
+ private:
+  void release() {
+    if (!let_go_) release_.set_value();
+    let_go_ = true;
+  }
+
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> in_deployment_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+  bool let_go_ = false;
+  // Last, as the launch behind it uses the members above.
+  std::future<Result<Answer>> answer_;
+};
+
 TEST(GameLaunch, WhileADeploymentRunsALaunchAndARestoreAreRefused) {
   Harness h({GameRunning::no, GameRunning::yes});
-  // entered tells the test that the first launch is inside its deployment and holds the game;
-  // release keeps it there until both refusals are checked.
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  h.deploy = [&] {
-    // A promise can be set only once, so a second launch that got this far would throw here.
-    entered.set_value();
-    released.wait();
-    return DeployResult{Deployed{false}};
-  };
-  auto first = std::async(std::launch::async, [&] { return h.launch(); });
-  entered.get_future().wait();
-  // Checks with EXPECT between here and the release: an early return would destroy first, whose
-  // destructor waits for a launch that nobody lets go on.
-  EXPECT_EQ(h.launch().error().text, "game_busy");
+  HeldLaunch held(h);
+  ASSERT_TRUE(held.reached_deployment()) << error_text(held.finish());
+  EXPECT_EQ(error_text(h.launch()), "game_busy");
   // Restoring shares the hold with launching, so a save can't be replaced while levels for it are
   // being deployed.
-  EXPECT_EQ(h.call("save_restore", Json{{"name", "x"}, {"steps", "__channel__:7"}}).error().text, "game_busy");
-  release.set_value();
-  EXPECT_TRUE(first.get());
+  EXPECT_EQ(error_text(h.call("save_restore", Json{{"name", "x"}, {"steps", "__channel__:7"}})), "game_busy");
+  const auto answer = held.finish();
+  EXPECT_TRUE(answer) << error_text(answer);
   EXPECT_FALSE(h.game->busy);
+}
+
+// Without an installed game the launch ends in its save step, so the deployment is never entered.
+TEST(GameLaunch, AHeldLaunchThatFailsBeforeItsDeploymentIsntWaitedForInVain) {
+  Harness h({GameRunning::no}, false);
+  HeldLaunch held(h);
+  EXPECT_FALSE(held.reached_deployment());
+  EXPECT_EQ(error_text(held.finish()), "game_not_installed");
+  EXPECT_FALSE(h.game->busy);
+}
+
+TEST(GameLaunch, AHeldLaunchRunsToItsEndWhenItsScopeIsLeftEarly) {
+  Harness h({GameRunning::no, GameRunning::yes});
+  {
+    HeldLaunch held(h);
+    ASSERT_TRUE(held.reached_deployment()) << error_text(held.finish());
+    EXPECT_TRUE(h.game->busy);
+    // Left without finish, as a failed ASSERT or an exception would leave it.
+  }
+  EXPECT_FALSE(h.game->busy);
+  EXPECT_TRUE(h.game->running);
 }
 
 // In the repeats case 0.105 is cut to 10 hundredths, the same as the 0.1 before it, so seven
@@ -439,6 +513,8 @@
   for (int i = 0; i <= 10000; ++i) report(i / 10000.0);
   const auto events = app.events();
   EXPECT_EQ(events.size(), 101u);
+  // The count alone doesn't stop the test, and an empty vector has no last event to read.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload.at("progress"), Json(1.0));
 }
 
